The harbour's coral is a single flat sea fan in one plain colour. Because it is flat, it thins to a sheet when seen from the side, and nothing of its own keeps its submerged lower half in sight. Make it a small reef. The pink fan keeps its place, size, growth and node names. Two smaller fans in other colours stand beside it, turned out of its plane, and start growing a little later. All three fans should glow faintly. The lamps and the sea wisps must look as they do now.

The present `coral` function builds exactly one fan, and every value it uses is a literal. It makes the material `coralPink`, a transform `coralFan` scaled by 16, a `mivoDLAGeometry` node `coralGrowth` with seed 7, and a `mivoInstancingSurface` named `coral` that bakes a block onto each point. Its comment says that the fan grows in its own x-y plane, and the transform gets a position and a scale but no rotation. The whole coral is therefore one sheet facing along z, and a camera that moves round towards its side sees it collapse to the thickness of a block.

The second weakness is the material. `material` sets only "col", and the fan's comment says that its lower half stands under the water. The lamp heads and the wisps use the same material type and additionally set "inc", which is how this code makes something glow. The coral sets no "inc", so the submerged part of the fan depends on whatever light reaches it.

I want a reef of three fans, and the node chain behind each fan is the same as the chain that exists now. What differs is the names, the colour, the position, the turn, the size, the seed, the start of growth and the final value of "noi". That makes a small struct, `CoralFan`, the natural form: one function builds one fan from it, and `reef` holds a table of three. Copying the existing body twice with other literals would work too, but then any adjustment to the chain would have to be made three times.

Another possibility is to hang several growth nodes under one transform, or to feed several growths into one instancing surface. I reject both. A shared transform would give the fans a common plane, which is the flatness I want to remove. As for the surface, its "iig" input takes one growth today, and I have no evidence that it accepts more. One surface per fan also lets each fan belong to its own shading engine, which the separate colours need.

The block is different, because it is identical for all the fans. `reef` makes `coralBlock` once, with the same box and the same empty shading engine as now, so it stays an undrawn source. Its "o" output then feeds the "inm" input of three surfaces. An attribute handle reports a number of destinations and gives them by index, so one output feeding several inputs is a normal connection in this graph. The block has to exist before the first fan connects to it, which is why `reef` makes it ahead of the loop.

The pink fan must come out as it does today apart from the glow, so its table row carries the present literals: colour 0.95, 0.45, 0.4, position 3.5, -0.6, 12, size 16, seed 7, start 0 and final "noi" 400. The names are composed from the row. The name `coral` yields `coralFan` and `coralGrowth`, and the surface is simply `coral`, so anything that looks these nodes up by name still finds them. The material stays `coralPink`, with its shading engine `coralPinkSG`.

The growth curve shows how the values carry over. At present "noi" has the keys 1 at 0 s and 400 at 10 s, so halfway, at 5 s, it is 200.5. The pink row starts at 0 and its second key falls at 0 + 10 s, so at 5 s it still gives 200.5. The second fan has the keys 1 at 2 s and 260 at 12 s, so at 7 s it gives 130.5. The third has the keys 1 at 4 s and 180 at 14 s. Today none of this exists after the one fan, so the reef gains two later arrivals.

Before its first key, a later fan probably holds the first value of its curve, which would leave a single block standing in the water from the beginning. That seems acceptable for a seed waiting to grow, and it matches how the pink fan begins, with "noi" at 1. It still has to be checked that the harbour scene runs for at least 14 s; if it is shorter, the last fan is simply cut off before it is fully grown.

The turn is set through "ry" on the fan's transform. The wisps' group, which the builder makes as a transform, already has its "ry" animated, so the attribute exists on this kind of node. The values are 0 for the pink fan, 0.7 for the second and -0.9 for the third. I take them as radians, which is probably right given the size of the value the wisps turn through. The growth node hangs below the transform and the points are placed in the world by it, so turning the transform turns the fan while the baked mesh remains directly below the world.

For the glow, each fan sets "inc" to a quarter of its own colour. The pink fan thus goes from no "inc" at all to 0.2375, 0.1125, 0.1. That is far below the lamp head's 0.9, 0.75, 0.35, so the coral should read as faintly luminous and not as a light source. Deriving the glow from the colour through `kCoralGlow` spares the table three more numbers per row, and it keeps the hue of each fan.

Setting "inc" after a successful `material` call is already written out for `lampGlow`, `wispPale` and `wispBlue`. The coral would be the fourth place with that pattern, so I move it into `glowingMaterial` and let all of them use it. The three existing materials pass the same colour and the same "inc" values as now, in the same order, and "inc" is still set only when the material could be made. The booleans `glow`, `pale` and `blue` keep their meaning, so the code after them needs no change.

The failure behaviour stays as it is for the coral as well. When the material type cannot be created, `material` returns false, `glowingMaterial` passes that on without touching "inc", and the fan's nodes are still built but its surface joins no shading engine. With three fans this decision is made per fan, through the local `drawn`.

The cost stays modest. A box has four vertices on each of six faces, so 24 per block. If each step of "noi" adds one point, the pink fan ends at 9600 vertices, and the three fans together end at 840 points and 20160 vertices. The shared cap for one procedural mesh is 2^19, so each surface is far inside it. One visible side effect is that node ids follow creation order: the block now comes before the pink fan, and nodes made after the coral get higher ids in the written harbour scene.

A test should build the harbour shot and check that `coral`, `coralFan`, `coralGrowth` and `coralBlockShape` exist, that `coralGrowth` has seed 7, and that its curve still has the keys 1 and 400 at 0 s and 10 s. It should also check that `coralSecond` and `coralThird` each have their own growth connected to "iig", and that all three surfaces take "inm" from the one block. For the materials, it should pin "inc" on `coralPink` and confirm that `lampGlow`, `wispPale` and `wispBlue` hold their present values. The positions of the two small fans are a matter of composition, and they have to be judged in the rendered shot.

@@ -1,5 +1,5 @@
-// The harbour's procedural geometry: a sea fan of coral growing in the
-// shallows before the quay (a diffusion-limited aggregate whose points each
+// The harbour's procedural geometry: a reef of three sea fans growing in the
+// shallows before the quay (each a diffusion-limited aggregate whose points
 // carry a small block of coral, baked into one mesh by the instancing
 // surface), and lamps along the quay (one lamp drawn once per point of a
 // point mesh by the geometry instancer). Out on the open sea, two
@@ -11,6 +11,7 @@
 #include "tools/production/mivoSceneBuilder.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace
 {
 constexpr const char* kGeometryMaterialType = "mivoNativeShader";
+// The share of its colour that a sea fan gives off as light of its own.
+constexpr float kCoralGlow = 0.25f;
+
+// One sea fan of the reef: the baked mesh "<name>", grown by "<name>Growth"
+// below the transform "<name>Fan", which is turned about y (in radians).
+struct CoralFan
+{
+    std::string name;
+    std::string material;
+    std::array<float, 3> colour;
+    std::array<float, 3> place;
+    float turn;
+    float size;
+    int32_t seed;
+    float startSeconds;
+    float points;
+};
 
 bool material(mivoSceneBuilder& scene, const std::string& name, float red, float green, float blue)
 {
@@ -27,36 +45,61 @@
     return true;
 }
 
-// The fan grows in its own plane (x-y) from one seed, a point more each
-// frame, and every point gets a block of coral; the fan stands on the sea
-// floor with its lower half under the water.
-void coral(mivoSceneBuilder& scene)
+// A material that also gives off light of its own.
+bool glowingMaterial(mivoSceneBuilder& scene, const std::string& name, const std::array<float, 3>& colour,
+                     const std::array<float, 3>& glow)
 {
-    const bool drawn = material(scene, "coralPink", 0.95f, 0.45f, 0.4f);
-    mivoDependencyNode* place = scene.transform("coralFan", 3.5f, -0.6f, 12.0f);
-    scene.setFloat3("coralFan", "s", 16.0f, 16.0f, 16.0f);
-    scene.node("mivoDLAGeometry", "coralGrowth", place);
-    scene.setInt("coralGrowth", "type", 1);
-    scene.setInt("coralGrowth", "seed", 7);
-    scene.animate("animCurveTU", "coralGrowth", "noi", {{0.0f, 1.0f}, {10.0f, 400.0f}});
+    if (!material(scene, name, colour[0], colour[1], colour[2]))
+        return false;
+    scene.setFloat3(name, "inc", glow[0], glow[1], glow[2]);
+    return true;
+}
+
+// A fan grows in its own plane (x-y before its turn) from one seed through
+// 10 s, and every point gets the reef's block of coral; the fan stands on
+// the sea floor with its lower half under the water.
+void coralFan(mivoSceneBuilder& scene, const CoralFan& fan)
+{
+    const auto& [red, green, blue] = fan.colour;
+    const bool drawn = glowingMaterial(scene, fan.material, fan.colour,
+                                       {red * kCoralGlow, green * kCoralGlow, blue * kCoralGlow});
+    const std::string placeName = fan.name + "Fan";
+    const std::string growth = fan.name + "Growth";
+    mivoDependencyNode* place = scene.transform(placeName, fan.place[0], fan.place[1], fan.place[2]);
+    scene.setFloat3(placeName, "s", fan.size, fan.size, fan.size);
+    scene.setFloat(placeName, "ry", fan.turn);
+    scene.node("mivoDLAGeometry", growth, place);
+    scene.setInt(growth, "type", 1);
+    scene.setInt(growth, "seed", fan.seed);
+    scene.animate("animCurveTU", growth, "noi", {{fan.startSeconds, 1.0f}, {fan.startSeconds + 10.0f, fan.points}});
+    // The points are placed in the world by the fan's transform; the baked
+    // mesh hangs directly below the world.
+    scene.node("mivoInstancingSurface", fan.name, scene.world());
+    scene.connect("coralBlockShape", "o", fan.name, "inm");
+    scene.connect(growth, "o", fan.name, "iig");
+    if (drawn)
+        scene.member(fan.name, fan.material + "SG");
+}
+
+// The pink fan and two smaller, later ones beside it, turned out of its
+// plane; all of them are baked from one undrawn block.
+void reef(mivoSceneBuilder& scene)
+{
     scene.mesh("coralBlock", scene.transform("coralBlock", 0.0f, 0.0f, 0.0f),
                mivoBoxGeometry(-0.05f, -0.05f, -0.05f, 0.05f, 0.05f, 0.05f), "");
-    // The points are placed in the world by the fan's transform; the baked
-    // mesh hangs directly below the world.
-    scene.node("mivoInstancingSurface", "coral", scene.world());
-    scene.connect("coralBlockShape", "o", "coral", "inm");
-    scene.connect("coralGrowth", "o", "coral", "iig");
-    if (drawn)
-        scene.member("coral", "coralPinkSG");
+    const std::vector<CoralFan> fans = {
+        {"coral", "coralPink", {0.95f, 0.45f, 0.4f}, {3.5f, -0.6f, 12.0f}, 0.0f, 16.0f, 7, 0.0f, 400.0f},
+        {"coralSecond", "coralOchre", {0.9f, 0.65f, 0.25f}, {6.2f, -0.8f, 10.8f}, 0.7f, 11.0f, 19, 2.0f, 260.0f},
+        {"coralThird", "coralViolet", {0.6f, 0.4f, 0.85f}, {1.2f, -0.8f, 10.6f}, -0.9f, 9.0f, 31, 4.0f, 180.0f}};
+    for (const CoralFan& fan : fans)
+        coralFan(scene, fan);
 }
 
 // A lamp post standing at the origin: an iron post with a glowing head.
 void lamps(mivoSceneBuilder& scene)
 {
     const bool iron = material(scene, "lampIron", 0.12f, 0.12f, 0.14f);
-    const bool glow = material(scene, "lampGlow", 1.0f, 0.85f, 0.45f);
-    if (glow)
-        scene.setFloat3("lampGlow", "inc", 0.9f, 0.75f, 0.35f);
+    const bool glow = glowingMaterial(scene, "lampGlow", {1.0f, 0.85f, 0.45f}, {0.9f, 0.75f, 0.35f});
     const std::vector<std::array<float, 3>> places = {
         {-10.0f, -0.5f, 2.2f}, {-5.0f, -0.5f, 2.2f}, {0.0f, -0.5f, 2.2f}, {5.0f, -0.5f, 2.2f}};
     scene.pointMesh("lampPlaces", scene.transform("lampPlaces", 0.0f, 0.0f, 0.0f), places, "");
@@ -72,7 +115,7 @@
 
 void geometry(mivoSceneBuilder& scene)
 {
-    coral(scene);
+    reef(scene);
     lamps(scene);
 }
 
@@ -103,12 +146,8 @@
 // pulls stand.
 void seaWisps(mivoSceneBuilder& scene)
 {
-    const bool pale = material(scene, "wispPale", 0.55f, 0.95f, 0.8f);
-    if (pale)
-        scene.setFloat3("wispPale", "inc", 0.45f, 0.85f, 0.7f);
-    const bool blue = material(scene, "wispBlue", 0.5f, 0.7f, 1.0f);
-    if (blue)
-        scene.setFloat3("wispBlue", "inc", 0.4f, 0.6f, 0.95f);
+    const bool pale = glowingMaterial(scene, "wispPale", {0.55f, 0.95f, 0.8f}, {0.45f, 0.85f, 0.7f});
+    const bool blue = glowingMaterial(scene, "wispBlue", {0.5f, 0.7f, 1.0f}, {0.4f, 0.6f, 0.95f});
 
     scene.node("objectSet", "wispPullSet");
     mivoDependencyNode* pulls = scene.node("mivoMetaObject", "wispPulls", scene.world());
